The editor tests that depend on keyboard focus only wait until their window is exposed. An exposed window need not be active, and in an inactive one setFocus() moves no focus. The memo test can then fail for reasons outside the memo, while the city and navigator tests can pass without their box ever having the focus. These three tests should type only once the box really has the focus. They should also check that the typed text stays out of the field until Enter, Post or leaving the box, because that timing is what they describe.

The memo test shows a window with a DBMemo and a plain QLineEdit, waits with QTest::qWaitForWindowExposed(), types into the memo and then calls other->setFocus(). It expects the text to be in the field straight after that call. This works only if the memo receives a focus-out event, and Qt sends one from setFocus() only when the window is active. In an inactive window setFocus() just records which child should get the focus later, and no focus event is sent.

Exposed and active are different states. Exposure means that the window is on screen, while activation is granted by the window system and may arrive later. So the present wait leaves a race. If activation has not arrived when the memo test reaches other->setFocus(), the Prim field of row 1 still holds "Примечание 1", and the comparison with "Звонить после обеда" fails although DBMemo did nothing wrong. If activation arrives in time, the same lines pass.

The other two tests have the opposite weakness. QTest delivers key events directly to the widget it is given, so typing into name works whether or not the box has the focus. The navigator test types "Петров" and clicks Post, and its comment says that the box still holds the text unwritten, yet no check confirms it. Suppose DBEdit wrote the field on each key: the field would already read "Петров" before the click, and the present lines would still pass. With the new lines the comparison before the click expects "Клиент 0001" and fails. The city test has the same gap, because it looks at the field only after Enter.

I add a small helper, showActive(), next to the typing helpers. It shows the window, waits for exposure, requests activation and waits with QTest::qWaitForWindowActive(). I keep the exposure wait first, because a request for activation is most reliable once the window is on screen. The helper returns a bool and does not call QVERIFY itself, since a failing QVERIFY in a helper returns only from the helper and the test would carry on. Each caller wraps it in QVERIFY, just as the present waits are wrapped.

One alternative is to turn the check after other->setFocus() into a QTRY_COMPARE. That would hide a late activation, but it would also accept a memo that writes its text some time after the focus has left. Sending a QFocusEvent by hand would avoid the window system, but then the test would no longer cover a real change of focus. Waiting for activation keeps the immediate comparison and makes its precondition explicit.

After each setFocus() I check hasFocus(), so a focus problem is reported where it occurs and not as a wrong field value several lines later. In the navigator test I check it once more after the click. That pins down the point of the test: Post takes the text from a box that has not lost the focus. The existing comment already says that the navigator's buttons take no focus, so this should hold with the program as it stands.

The checks on the unwritten field follow what DBEdit and DBMemo promise: typing puts the table into edit, and the text is written on Enter, on leaving or on a post. For Name and Prim I can state the old values of row 1, because KlientFixture documents both formulas. It does not document Gorod, so the city test reads the old text before typing and compares with that, which avoids relying on a city I would have to guess.

The cost is that the three tests now need a platform that can activate a window. The memo test already depends on that, and Qt's offscreen platform should provide it, as should an ordinary desktop session. Where activation is refused, the tests stop at showActive() with a clear cause. The existing checks on the table state, the enabled Post button and the stored values all stay, so nothing that is verified today is lost.

@@ -62,6 +62,18 @@
             e->selectAll();
         typeText(w, text);
         QTest::keyClick(w, Qt::Key_Return);
+    }
+
+    // Shows a window and waits until it is active, for the tests that depend on the focus. Being
+    // exposed is not enough: in an inactive window setFocus() only notes the widget for later and
+    // sends no focus events.
+    static bool showActive(QWidget *w)
+    {
+        w->show();
+        if (!QTest::qWaitForWindowExposed(w))
+            return false;
+        w->activateWindow();
+        return QTest::qWaitForWindowActive(w);
     }
 
 private slots:
@@ -206,12 +218,15 @@
         DBEdit name;
         name.setDataSource(&ds);
         name.setField("Gorod");
-        name.show();
-        // The box must be on screen before it can take the focus and the keys that follow.
-        QVERIFY(QTest::qWaitForWindowExposed(&name));
+        const QString before = t->fieldByName("Gorod").asString();
+        // The window must be active before the box can take the focus.
+        QVERIFY(showActive(&name));
         name.setFocus();
+        QVERIFY(name.hasFocus());
         name.selectAll();
         typeText(&name, QStringLiteral("Самара"));
+        // Enter has not been pressed and the focus has not left, so the field keeps its old text.
+        QCOMPARE(t->fieldByName("Gorod").asString(), before);
         QCOMPARE(t->state(), Table::State::Edit);
         QTest::keyClick(&name, Qt::Key_Return);
         QCOMPARE(t->fieldByName("Gorod").asString(), QString("Самара"));
@@ -357,15 +372,19 @@
         auto *l = new QVBoxLayout(&w);
         l->addWidget(name);
         l->addWidget(nav);
-        w.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        QVERIFY(showActive(&w));
         name->setFocus();
+        QVERIFY(name->hasFocus());
         name->selectAll();
         typeText(name, QStringLiteral("Петров"));
         // Post is available because typing alone has already put the table into edit.
         QVERIFY(nav->button(DBNavigator::Post)->isEnabled());
-        // The navigator's buttons take no focus, so the box still holds the text unwritten.
+        // Up to the click the text is only in the box; the field has the stored name.
+        QCOMPARE(t->fieldByName("Name").asString(), QString("Клиент 0001"));
+        // The navigator's buttons take no focus, so it is the click that has to fetch the text and
+        // not a loss of focus.
         QTest::mouseClick(nav->button(DBNavigator::Post), Qt::LeftButton);
+        QVERIFY(name->hasFocus());
         QCOMPARE(t->state(), Table::State::Browse);
         QCOMPARE(fx.storedValue(1, "Name").toString(), QString("Петров"));
     }
@@ -554,13 +573,17 @@
         auto *l = new QVBoxLayout(&w);
         l->addWidget(memo);
         l->addWidget(other);
-        w.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        // Without an active window the memo would never be told that the focus has left it.
+        QVERIFY(showActive(&w));
         memo->setFocus();
+        QVERIFY(memo->hasFocus());
         memo->selectAll();
         typeText(memo, QStringLiteral("Звонить после обеда"));
         QCOMPARE(t->state(), Table::State::Edit);
+        // While the memo has the focus, the field still holds the text from the fixture.
+        QCOMPARE(t->fieldByName("Prim").asString(), QString("Примечание 1"));
         other->setFocus();
+        QVERIFY(other->hasFocus());
         QCOMPARE(t->fieldByName("Prim").asString(), QString("Звонить после обеда"));
         QVERIFY(t->post());
         QCOMPARE(fx.storedValue(1, "Prim").toString(), QString("Звонить после обеда"));
